When the track geometry check refuses a centreline, the error quotes the first sample that breaks a limit, which is often only just past it. Two roads that cross outright can be reported as needing a few more centimetres, and a 58% climb as 31%, so the author makes a small correction and is refused again. The slope, turn radius and overlap errors should quote the worst figure on the stretch or pair of stretches they name, and say how many metres along the lap it lies. Which tracks pass and which stretch is named must stay the same.

All three checks return from inside their loop at the first sample, or the first pair of samples, that fails. That is enough to decide whether the track is sound, but it is a poor choice of figure to print. Samples follow the lap in small steps, so the first failing one usually sits at the edge of the problem, where the value has only just passed the limit. The author reads that number as the size of the fault, and it is close to the smallest value the fault has.

The slope check shows this plainly. Suppose the samples between points[3] and points[4] at 118, 119, 120 and 121 m have upward grades of 0.31, 0.45, 0.58 and 0.40. Today the text says the road climbs 31% (at most 30%), which suggests lowering one point by a trifle. With the new behaviour it says the road climbs 58% (at most 30%) at 120.0 m along the lap, which is the figure the author really has to bring down.

Overlaps are worse. Take two straight 10 m roads with the default 4 m verge and 0.6 m barrier, crossing at right angles at 200 m and 600 m along the lap, and compared every 2 m at even distances. The clearance is 19.2 m. The first failing pair is 182 m against 594 m, which are about 18.97 m apart, so the error says the track passes within 19.0 m of itself and needs 19.2 m. The roads actually intersect. Carrying on to the closest pair gives 0.0 m, at 200.0 m and 600.0 m along the lap.

I need a definite range over which to look for the worst sample. The error already names a stretch by its segment, so that is the natural range: once something has failed, I keep reading while the segment stays the same and stop when it changes. Everything before the first failure has passed, so the result is the worst sample of the whole named stretch. Searching the entire lap for the worst value would be simpler to describe, but it could name a different stretch from today's, and an author working through the points in order would see the errors jump about. A fault that runs on into the next segment is still judged only on the first one, which matches what the text claims.

For slopes, the running maximum can start at kTrackMaxGrade and keep the strict comparison. A grade equal to the limit therefore still passes, and an equal later grade does not replace an earlier one. The word "climbs" or "falls" now comes from the worst sample. If one stretch holds both a climb and a steeper fall, the text can therefore say "falls" where it says "climbs" today, and that is correct because the word must agree with the percentage beside it.

For radii, the smallest radius is the wrong measure, because the required radius depends on the width at each sample. With the default verge and barrier, a sample of width 10 m and radius 10 m falls short of its 10.6 m, while a sample of width 6 m and radius 9 m needs only 8.6 m and is sound. Picking the tighter one would print an error about a 9.0 m radius that needs more than 8.6 m. TrackCentreline has a minRadius function, but it has this same defect and does not say where the minimum lies. I compare needed minus radius instead, so the sample I quote is always one that really fails. On a straight the radius is infinite, so that difference is negative infinity and never wins.

The overlap check gets the same measure, clearance minus distance apart, for the same reason. After the first failing pair, the outer loop ends when its segment changes, and the inner loop skips samples outside the second segment. The test that leaves out neighbours along the lap still applies to each pair, so the closest pair cannot be two adjacent samples of one road. A failing track costs a little more work, limited to the rest of one stretch in the outer loop, and a sound track still compares the same pairs.

The position is worth printing because a stretch between two control points can be long. It uses the sample's distance, measured along the centreline from points[0], which is the same measure a track file uses to place pickups and coin rows. An overlap has two positions, so it prints both. The header comment also has to say that the figure is the worst on the stretch.

TrackShape passes the text straight into a failed result, so it needs no change. A test that compares a complete error text would notice the new wording, and I should check for one, though tests of such messages probably look for fragments. The opening phrases and the stated limits keep their wording.

Tests should pin a ramp that steepens within one stretch and check that the peak grade and its distance are quoted. They should also cover a narrowing turn like the one above, where the quoted radius must be smaller than the quoted need, and a crossing whose reported gap is near zero instead of near the clearance. A sound track should still give an empty text.

@@ -1,6 +1,7 @@
 /*
- * Looks for the first place where a centreline could not carry its road and barriers. Three passes
- * read the same samples, and each returns an empty text or an error naming the stretch. They run
+ * Looks for the first stretch where a centreline could not carry its road and barriers. Three passes
+ * read the same samples, and each returns an empty text or an error naming the stretch, the worst
+ * figure on it and how far along the lap that lies. They run
  * as slopes, radii, overlaps and stop at the first error, so the pairwise comparison starts only
  * once the two single passes succeed.
  */
@@ -20,35 +21,51 @@
 }
 
 std::string checkSlopes(const TrackFile& file, const TrackCentreline& line) {
+    const TrackCentrePoint* worst = nullptr;
+    float worstGrade = kTrackMaxGrade;
     for (const TrackCentrePoint& p : line.samples()) {
+        // The first stretch at fault is read to its end, to quote its steepest sample.
+        if (worst && p.segment != worst->segment) break;
         const float run = std::sqrt(p.forward.x * p.forward.x + p.forward.z * p.forward.z);
         // The floor on run keeps a vertical forward from dividing by zero; a grade equal to the
         // limit passes.
         const float grade = std::abs(p.forward.y) / std::max(run, 1e-6f);
-        if (grade > kTrackMaxGrade) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, ": the road %s %.0f%% (at most %.0f%%)",
-                          p.forward.y > 0 ? "climbs" : "falls", grade * 100, kTrackMaxGrade * 100);
-            return file.source + ": " + trackStretchName(file, p.segment) + buf;
+        if (grade > worstGrade) {
+            worst = &p;
+            worstGrade = grade;
         }
     }
-    return {};
+    if (!worst) return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": the road %s %.0f%% (at most %.0f%%)",
+                  worst->forward.y > 0 ? "climbs" : "falls", worstGrade * 100, kTrackMaxGrade * 100);
+    return file.source + ": " + trackStretchName(file, worst->segment) + buf + " at " +
+           metres(worst->distance) + " along the lap";
 }
 
 // The inside barrier of a turn lies outerOffset nearer the turn's centre than the centreline;
 // past that radius it would fold back over itself.
 std::string checkTurnRadii(const TrackFile& file, const TrackCentreline& line) {
+    const TrackCentrePoint* worst = nullptr;
+    float worstNeeded = 0;
+    float shortfall = 0;
     for (const TrackCentrePoint& p : line.samples()) {
+        if (worst && p.segment != worst->segment) break;
         // Adds 1 m of slack: a 10 m road with the default verge and barrier needs 5 + 4 + 0.6 + 1
         // = 10.6 m.
         const float needed = trackOuterOffset(file, p.width) + 1.0f;
-        if (p.radius() < needed)
-            return file.source + ": " + trackStretchName(file, p.segment) +
-                   ": the road turns with a radius of " + metres(p.radius()) +
-                   "; the road, verge and barrier on the inside need more than " + metres(needed) +
-                   " (spread the points of this turn wider)";
+        // Not the smallest radius: where the road narrows, a tighter turn can still be sound.
+        if (needed - p.radius() > shortfall) {
+            worst = &p;
+            worstNeeded = needed;
+            shortfall = needed - p.radius();
+        }
     }
-    return {};
+    if (!worst) return {};
+    return file.source + ": " + trackStretchName(file, worst->segment) +
+           ": the road turns with a radius of " + metres(worst->radius()) + " at " +
+           metres(worst->distance) + " along the lap; the road, verge and barrier on the inside need more than " +
+           metres(worstNeeded) + " (spread the points of this turn wider)";
 }
 
 // Two stretches of the lap must keep their barriers apart. Samples closer along the lap than a
@@ -60,8 +77,15 @@
     // to 0, and the floor of 1 keeps the loops advancing.
     const int stride = std::max(1, static_cast<int>(std::lround(2.0f / line.step())));
     const float length = line.length();
+    const TrackCentrePoint* first = nullptr;
+    const TrackCentrePoint* second = nullptr;
+    float closest = 0;
+    float needed = 0;
     for (int i = 0; i < n; i += stride) {
+        // After a first overlap, only pairs from the same two stretches can replace it.
+        if (first && s[i].segment != first->segment) break;
         for (int j = i + stride; j < n; j += stride) {
+            if (second && s[j].segment != second->segment) continue;
             const float clearance = trackOuterOffset(file, s[i].width) + trackOuterOffset(file, s[j].width);
             // The lap is closed, so the shorter way round counts: on a 1000 m lap, distances 10
             // and 990 are 20 m apart.
@@ -73,13 +97,19 @@
             const float dx = s[i].position.x - s[j].position.x;
             const float dz = s[i].position.z - s[j].position.z;
             const float apart = std::sqrt(dx * dx + dz * dz);
-            if (apart < clearance)
-                return file.source + ": " + trackStretchName(file, s[i].segment) + " and " +
-                       trackStretchName(file, s[j].segment) + ": the track passes within " + metres(apart) +
-                       " of itself; the two roads with their verges and barriers need " + metres(clearance);
+            if (clearance - apart > needed - closest) {
+                first = &s[i];
+                second = &s[j];
+                closest = apart;
+                needed = clearance;
+            }
         }
     }
-    return {};
+    if (!first) return {};
+    return file.source + ": " + trackStretchName(file, first->segment) + " and " +
+           trackStretchName(file, second->segment) + ": the track passes within " + metres(closest) +
+           " of itself at " + metres(first->distance) + " and " + metres(second->distance) +
+           " along the lap; the two roads with their verges and barriers need " + metres(needed);
 }
 
 }  // namespace
